When a check of how an SG_IO request is judged fails in the SCSI request tests, the output is hard to read. The actual outcome appears without its name, a failing host status from the loops is printed in decimal although the source lists it in hex, and a mismatched transfer direction is just a number. Please make failures of the outcome, byte-count and direction checks explain themselves: name the outcome or direction that came back, and for judged requests show the ioctl result, errno and header fields that led to it. What the tests accept must stay the same.

The outcome tests compare the `outcome` member of what `judgeSgIo` returns with a `PassThroughOutcome` enumerator through `EXPECT_EQ`. That enum is an `enum class`, and its header declares no stream operator or printing hook for it. GoogleTest therefore has to fall back to a generic representation of the actual value. The expected side is readable because the macro prints the source expression, but the side I need when a test breaks, the outcome that was really returned, has no name.

The inputs are the second problem. In the two host status loops the printed expression contains only the variable `host`, so the tests stream `int{host}` to identify the iteration. That prints a decimal number, while the lists in the source are in hex. In the ioctl test the header is a local called `untouched`, so the printed expression does not say what is in it.

The direction checks have a related weakness. `SG_DXFER_TO_DEV`, `SG_DXFER_FROM_DEV` and `SG_DXFER_NONE` are preprocessor macros for integers, and `dxfer_direction` is an integer as well. A mismatch is reported as one number against another, and the reader has to open the system header to learn which direction the builder chose.

I want the failure text to carry the decision and everything that it was based on. For a judged request this means the ioctl result, the errno, and the five header fields that `finished` fills in: `dxfer_len`, `resid`, `status`, `host_status` and `driver_status`. The comment above `finished` says that these are the fields `judgeSgIo` reads back, so a message with them is sufficient to replay the case by hand.

The outcome checks all have the same shape, so I give them one helper, `judgedAs`, that returns a `::testing::AssertionResult`. It calls `judgeSgIo`, compares the outcome with the expected one, and builds a message only on a mismatch. The caller wraps it in `EXPECT_TRUE`, so a failure is still non-fatal and still reports the line of the individual check. This also lets the loops drop their streamed `int{host}`, because the description already contains the host status.

One alternative is a `PrintTo` function for `PassThroughOutcome`. GoogleTest finds that function by argument-dependent lookup, so it would have to be in `fx60::platform`, not in this file's unnamed namespace. If another test file in the same binary printed the same enum without seeing that function, the two would instantiate the same printer template differently, which violates the one-definition rule. It would also do nothing for the missing inputs. Helpers in the unnamed namespace avoid both problems.

Another candidate is `sgIoSummary`, which `sg_request.h` already declares. It takes the ioctl result and the header but no errno, and the ioctl test depends on errno to separate `EINTR` from `ENODEV` and `EIO`. Its comment also restricts it to requests that did not end well, whereas the byte-count cases here have good status. I also prefer that a test's diagnostics do not rely on the unit it is testing, so I format the fields in the test with `describeInputs`.

Take host status 0x0b as an example, and suppose `judgeSgIo` wrongly returned `Failed` with zero bytes for it. The present check prints an actual value without a name, followed by the streamed text 11. With `judgedAs` the message reads "judged Failed with 0 bytes, expected Retryable; ioctl 0, errno 0, dxfer_len 32, resid 0, status 0, host_status 0xb, driver_status 0". The 0xb can be matched directly with the 0x0b in the loop's list.

The formatting has two details to get right. `status` is an unsigned char in `sg_io_hdr_t`, and streaming it directly would write a character instead of a number, so I convert it to `int` first. The lengths, the residue, the ioctl result and the errno have to stay decimal, because a residue of -1 would be unreadable in hex. I therefore switch the stream to `std::hex` and `std::showbase` only after `resid`. With `showbase` a zero prints as a plain 0, which is acceptable.

The byte-count checks remain `EXPECT_EQ`, since GoogleTest prints integers well, and they gain the description of the inputs as a streamed message. For the request of 46084 bytes with a residue of 100, the expected count is still 45984. The two nonsensical residues, 9 and -1 on a 4-byte request, differ in one argument only, so they go through a short loop, and `resid` in the message tells them apart. Both must still give 0 bytes.

For directions, `directionName` maps the three constants to their names, and the existing comparisons stream its result. If the inquiry with an empty span came back as a from-device transfer, the failure would include "built SG_DXFER_FROM_DEV" beside the numbers. Any other value is described as another direction. This loses nothing, because `EXPECT_EQ` still prints the number itself. `outcomeName` uses a `switch` without a default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled there.

The conditions themselves must not move. Each host status, the 0x08 device status, the two driver status cases and the three errno values keep the outcome they are checked against today, and the ENODEV case still requires zero bytes. On a passing run nothing more is printed, because the assertion macros discard the extra text. The new messages are best checked by temporarily giving one check of each group a wrong expectation and reading the output; a permanent test of the message wording would only make the helpers harder to change. The file needs `<sstream>` for the formatting, and I include `<string>` directly because the helpers now use `std::string` by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "platform/posix/sg_request.h"
 
@@ -33,6 +35,48 @@
   return hdr;
 }
 
+const char* outcomeName(PassThroughOutcome outcome) {
+  switch (outcome) {
+    case PassThroughOutcome::Done:
+      return "Done";
+    case PassThroughOutcome::Retryable:
+      return "Retryable";
+    case PassThroughOutcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// The SG_DXFER_ constants are macros, so a failed comparison alone shows only their numbers.
+const char* directionName(int direction) {
+  return direction == SG_DXFER_NONE       ? "SG_DXFER_NONE"
+         : direction == SG_DXFER_TO_DEV   ? "SG_DXFER_TO_DEV"
+         : direction == SG_DXFER_FROM_DEV ? "SG_DXFER_FROM_DEV"
+                                          : "another direction";
+}
+
+// Everything judgeSgIo decides on, for failure messages; the status bytes are in hex.
+std::string describeInputs(int ioctlResult, int ioctlErrno, const sg_io_hdr_t& hdr) {
+  std::ostringstream out;
+  out << "ioctl " << ioctlResult << ", errno " << ioctlErrno << ", dxfer_len " << hdr.dxfer_len
+      << ", resid " << hdr.resid << std::hex << std::showbase << ", status " << int{hdr.status}
+      << ", host_status " << hdr.host_status << ", driver_status " << hdr.driver_status;
+  return out.str();
+}
+
+// Judges one request; a mismatch reports both outcomes by name together with the inputs.
+::testing::AssertionResult judgedAs(PassThroughOutcome expected, int ioctlResult, int ioctlErrno,
+                                    const sg_io_hdr_t& hdr) {
+  const PassThroughResult result = judgeSgIo(ioctlResult, ioctlErrno, hdr);
+  if (result.outcome == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "judged " << outcomeName(result.outcome) << " with " << result.bytesTransferred
+         << " bytes, expected " << outcomeName(expected) << "; "
+         << describeInputs(ioctlResult, ioctlErrno, hdr);
+}
+
 TEST(SgRequest, HeaderCarriesCommandDataAndTimeoutInMilliseconds) {
   std::vector<uint8_t> data(32);
   const ScsiCommand cmd = write10(10);
@@ -40,7 +84,8 @@
   // sense buffer is attached (mx_sb_len 0, sbp null).
   const sg_io_hdr_t hdr = buildSgIoHeader(cmd, data);
   EXPECT_EQ(hdr.interface_id, 'S');
-  EXPECT_EQ(hdr.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(hdr.dxfer_direction, SG_DXFER_TO_DEV)
+      << "built " << directionName(hdr.dxfer_direction);
   EXPECT_EQ(hdr.cmd_len, 10);
   EXPECT_EQ(hdr.cmdp, cmd.cdb.data());
   EXPECT_EQ(hdr.cmdp[0], 0x2A);
@@ -57,9 +102,11 @@
   inquiry.cdb = {0x12, 0, 0, 0, 0x24, 0};
   inquiry.cdbLength = 6;
   inquiry.direction = DataDirection::FromDevice;
-  EXPECT_EQ(buildSgIoHeader(inquiry, data).dxfer_direction, SG_DXFER_FROM_DEV);
+  const int withData = buildSgIoHeader(inquiry, data).dxfer_direction;
+  EXPECT_EQ(withData, SG_DXFER_FROM_DEV) << "built " << directionName(withData);
   // An empty span gives SG_DXFER_NONE even for a from-device command.
-  EXPECT_EQ(buildSgIoHeader(inquiry, {}).dxfer_direction, SG_DXFER_NONE);
+  const int withoutData = buildSgIoHeader(inquiry, {}).dxfer_direction;
+  EXPECT_EQ(withoutData, SG_DXFER_NONE) << "built " << directionName(withoutData);
 }
 
 TEST(SgRequest, HugeTimeoutSaturatesInsteadOfWrapping) {
@@ -71,37 +118,38 @@
 
 TEST(SgOutcome, GoodStatusReportsBytesActuallyMoved) {
   // Bytes moved are dxfer_len minus resid: 46084 - 100 = 45984.
-  const auto result = judgeSgIo(0, 0, finished(46084, 100, 0, 0, 0));
-  EXPECT_EQ(result.outcome, PassThroughOutcome::Done);
-  EXPECT_EQ(result.bytesTransferred, 45984u);
-  // A residue beyond the request is nonsense: nothing counts as received.
-  EXPECT_EQ(judgeSgIo(0, 0, finished(4, 9, 0, 0, 0)).bytesTransferred, 0u);
-  EXPECT_EQ(judgeSgIo(0, 0, finished(4, -1, 0, 0, 0)).bytesTransferred, 0u);
+  const sg_io_hdr_t partial = finished(46084, 100, 0, 0, 0);
+  EXPECT_TRUE(judgedAs(PassThroughOutcome::Done, 0, 0, partial));
+  EXPECT_EQ(judgeSgIo(0, 0, partial).bytesTransferred, 45984u) << describeInputs(0, 0, partial);
+  // A residue beyond the request, or a negative one, is nonsense: nothing counts as received.
+  for (int resid : {9, -1}) {
+    const sg_io_hdr_t hdr = finished(4, resid, 0, 0, 0);
+    EXPECT_EQ(judgeSgIo(0, 0, hdr).bytesTransferred, 0u) << describeInputs(0, 0, hdr);
+  }
 }
 
 TEST(SgOutcome, TransportErrorsAreRetryableOthersFail) {
   for (uint8_t host : {0x02, 0x06, 0x07, 0x0b, 0x0c, 0x0d, 0x0e}) {
-    EXPECT_EQ(judgeSgIo(0, 0, finished(32, 0, 0, host, 0)).outcome, PassThroughOutcome::Retryable)
-        << int{host};
+    EXPECT_TRUE(judgedAs(PassThroughOutcome::Retryable, 0, 0, finished(32, 0, 0, host, 0)));
   }
   // No connection, time-out, bad target, abort: the device is gone or hung.
   for (uint8_t host : {0x01, 0x03, 0x04, 0x05}) {
-    EXPECT_EQ(judgeSgIo(0, 0, finished(32, 0, 0, host, 0)).outcome, PassThroughOutcome::Failed)
-        << int{host};
+    EXPECT_TRUE(judgedAs(PassThroughOutcome::Failed, 0, 0, finished(32, 0, 0, host, 0)));
   }
-  EXPECT_EQ(judgeSgIo(0, 0, finished(32, 0, 0x08, 0, 0)).outcome, PassThroughOutcome::Retryable);
-  EXPECT_EQ(judgeSgIo(0, 0, finished(32, 0, 0x02, 0, 0x08)).outcome, PassThroughOutcome::Failed);
-  EXPECT_EQ(judgeSgIo(0, 0, finished(32, 0, 0, 0, 0x06)).outcome, PassThroughOutcome::Failed);
+  EXPECT_TRUE(judgedAs(PassThroughOutcome::Retryable, 0, 0, finished(32, 0, 0x08, 0, 0)));
+  EXPECT_TRUE(judgedAs(PassThroughOutcome::Failed, 0, 0, finished(32, 0, 0x02, 0, 0x08)));
+  EXPECT_TRUE(judgedAs(PassThroughOutcome::Failed, 0, 0, finished(32, 0, 0, 0, 0x06)));
 }
 
 TEST(SgOutcome, IoctlFailureFailsUnlessInterrupted) {
   const sg_io_hdr_t untouched = finished(32, 0, 0, 0, 0);
-  EXPECT_EQ(judgeSgIo(-1, ENODEV, untouched).outcome, PassThroughOutcome::Failed);
-  EXPECT_EQ(judgeSgIo(-1, EIO, untouched).outcome, PassThroughOutcome::Failed);
+  EXPECT_TRUE(judgedAs(PassThroughOutcome::Failed, -1, ENODEV, untouched));
+  EXPECT_TRUE(judgedAs(PassThroughOutcome::Failed, -1, EIO, untouched));
   // EINTR means the ioctl was interrupted, so the same command may be tried again; any other errno
   // is final and counts no bytes.
-  EXPECT_EQ(judgeSgIo(-1, EINTR, untouched).outcome, PassThroughOutcome::Retryable);
-  EXPECT_EQ(judgeSgIo(-1, ENODEV, untouched).bytesTransferred, 0u);
+  EXPECT_TRUE(judgedAs(PassThroughOutcome::Retryable, -1, EINTR, untouched));
+  EXPECT_EQ(judgeSgIo(-1, ENODEV, untouched).bytesTransferred, 0u)
+      << describeInputs(-1, ENODEV, untouched);
 }
 
 TEST(SgDiscovery, PeripheralTypeSelectsClass) {
